The noise filter commands spell out the same replies again and again. A profile write has three separate exits with the same 400 refusal, its item count is checked both inside and after the parsing loop, and reading the comma-separated text is tangled up with answering the request. The member object reply is also built by hand in five places. Please simplify this so that the profile text is parsed separately from the reply, its refusal is issued from one spot, and the member object reply is defined once. Clients must get exactly the same statuses, texts and accepted input as today.

The write half of profileCommand does two jobs at once. It walks r.body, splitting at commas and converting each item, and it also decides what the client is told. Because the two are interleaved, the refusal text has to be prepared up front in `refused` and then returned from three places: for a wrong method, from inside the loop, and after the loop. All three give the same status 400 and the same string, so a reader has to compare them to learn that there is really only one outcome.

The count is handled in two halves as well. Inside the loop, `count == NoiseFilter::kBins` stops an item that would be written past the end of `values`. After the loop, `count != NoiseFilter::kBins` catches a body that ended too early. Both checks are correct, but the rule they express together is simple: the body holds exactly kBins items. I want the code to say that directly, in a function that returns true or false and knows nothing about HTTP replies.

The second repetition is the success reply. The strength write, the profile write, the four-word read, the enabled write and the measure command all end in ok(objectJson(...)) with an engine and a ref. Each is only one line, but together they are a convention of this group of commands: the client gets the whole member object back. I give that convention one small function, memberReply, which takes api and ref, since both are at hand in every one of these places.

For the parser I let a for loop run over the kBins positions instead of keeping a `while (true)` with a counter. In each round it finds the next comma, trims and converts the item, and then compares two facts: whether this is the last bin, and whether the text has no further comma. These must agree. A missing comma before the last bin means too few items, and a comma after the last bin means too many. A single comparison therefore replaces both count checks, and the index can never leave the array, because the loop bound is the array's size.

Take the body "-60,-61". Today the loop stores two values, leaves through the `comma == std::string::npos` break with count equal to 2, and the check after the loop refuses it because 2 is not 257. In the new function the item for bin 1 converts, but there is no comma although bin 1 is not the last one, so it returns false. The client receives 400 with "257 Werte in dB, kommagetrennt" in both cases.

At the other end, take a body of 258 valid numbers. Today the first 257 are stored and the next round refuses because count already equals kBins. In the new function bin 256 converts, a comma still follows it, and the function returns false without looking at the 258th item. A body of 257 numbers with a trailing comma goes the same way. With exactly 257 numbers, the search at bin 256 finds no comma, the two facts agree, and the loop ends with true. At that point `start` has wrapped around to 0, which is harmless because nothing reads it again.

The empty body needs no case of its own. The first search finds no comma, the item is an empty string, and finiteNumber refuses it, just as it does today and just as it does for an empty item between two commas. The length passed to substr when no comma is left is still `comma - start` with comma at npos. This is a very large count that substr cuts to the rest of the text, so I keep that expression as it is.

I pass the destination as a reference to an array of kBins floats rather than as a bare pointer. The size then belongs to the signature, and a caller with a shorter buffer does not compile. When the text is refused, some of the array may already be filled. That does not matter, because profileCommand returns the error before setProfile is reached, so the engine still only receives a complete set. A write with the wrong method is refused before any parsing, because the method test stands first in the combined condition.

I also consider moving the enabled and measure branches into functions of their own, so that noiseCommand would only dispatch. That would shift code around without removing any repetition, so I leave them where they are and change only their closing reply. I keep the two 400 returns in strengthCommand too, since the fabs between them gives the second one a reason to stand apart. noiseCommand keeps its signature, which the dispatch for the hardware inputs' "noise" word relies on.

A test should pin down the boundaries of the profile write: 256, 257 and 258 numbers, 257 numbers with a trailing comma, an empty body, an empty item in the middle, and spaces around items. Only the exact count with valid items may give 200, and every refusal should carry the same 400 text. For the shared reply, it is enough to check that a strength write, a switch of enabled and a measure "start" each answer with the same object that a read of the noise path returns straight afterwards.

@@ -27,6 +27,28 @@
   return true;
 }
 
+// Exactly kBins comma-separated numbers, with white space around each allowed; false for anything
+// else, and `out` may then be partly written. An empty text is one empty item and is refused, as
+// is an empty item between two commas.
+bool parseProfile(const std::string& text, float (&out)[NoiseFilter::kBins]) {
+  size_t start = 0;
+  for (int bin = 0; bin < NoiseFilter::kBins; ++bin) {
+    const size_t comma = text.find(',', start);
+    if (!finiteNumber(trim(text.substr(start, comma - start)), out[bin])) return false;
+    // The text must end with the last bin's item: neither earlier nor later.
+    const bool lastBin = bin == NoiseFilter::kBins - 1;
+    const bool lastItem = comma == std::string::npos;
+    if (lastItem != lastBin) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The whole member object, the answer to every accepted write here.
+HttpResponse memberReply(Api& api, Ref ref) {
+  return ok(objectJson(api.engine, ref));
+}
+
 // "-12" and "12" both set 12 dB because of fabs. A value outside 6–40 and a refusal by setStrength
 // give the same message. A method other than GET or POST gets 400 here, not 405.
 HttpResponse strengthCommand(Api& api, Ref ref, NoiseFilter& filter, const Request& r) {
@@ -35,7 +57,7 @@
   if (r.method != Method::write || !finiteNumber(r.body, db)) return error(400, kStrength);
   db = std::fabs(db);
   if (db < 6.0f || db > 40.0f || !filter.setStrength(db)) return error(400, kStrength);
-  return ok(objectJson(api.engine, ref));
+  return memberReply(api, ref);
 }
 
 // A read returns the stored analysis profile as one quoted, comma-separated string rather than a
@@ -50,26 +72,12 @@
     }
     return ok(q(out));
   }
-  // Any write must carry exactly kBins numbers. An empty body is one empty item and is refused.
-  const std::string refused = std::to_string(NoiseFilter::kBins) + " Werte in dB, kommagetrennt";
-  if (r.method != Method::write) return error(400, refused);
   float values[NoiseFilter::kBins];
-  size_t count = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = r.body.find(',', start);
-    const std::string item = trim(r.body.substr(start, comma - start));
-    float value = 0.0f;
-    // The count is checked before storing, so an item beyond kBins is refused before it could be
-    // written past the array. An empty item between two commas fails finiteNumber.
-    if (count == NoiseFilter::kBins || !finiteNumber(item, value)) return error(400, refused);
-    values[count++] = value;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  if (r.method != Method::write || !parseProfile(r.body, values)) {
+    return error(400, std::to_string(NoiseFilter::kBins) + " Werte in dB, kommagetrennt");
   }
-  if (count != NoiseFilter::kBins) return error(400, refused);
   api.engine.setProfile(ref.index, values);
-  return ok(objectJson(api.engine, ref));
+  return memberReply(api, ref);
 }
 
 } // namespace
@@ -82,7 +90,7 @@
   const std::vector<std::string>& w = r.words;
   if (w.size() == 4) {
     if (r.method != Method::read) return error(405, "nur GET");
-    return ok(objectJson(engine, ref));
+    return memberReply(api, ref);
   }
   if (w.size() != 5) return error(404, "unbekannter Pfad");
   const std::string& word = w[4];
@@ -95,7 +103,7 @@
     // Switching on needs a measured profile; switching off is always allowed.
     if (on && !engine.analysis[ref.index].hasProfile) return error(400, "erst Rauschprofil messen");
     filter.enabled.exchange(on);
-    return ok(objectJson(engine, ref));
+    return memberReply(api, ref);
   }
   if (same(word, "strength")) return strengthCommand(api, ref, filter, r);
   if (same(word, "profile")) return profileCommand(api, ref, r);
@@ -112,7 +120,7 @@
     } else {
       return error(400, kMessageM);
     }
-    return ok(objectJson(engine, ref));
+    return memberReply(api, ref);
   }
   return error(404, "unbekannt: " + word);
 }
